The prize centre's sign-in week gets its date from the time service when the game starts and then keeps it. If the game stays open past midnight, the manager still works on yesterday's date, so a player who has already signed cannot claim the new day's slot without restarting. The manager should notice when the device-local day ends, get the new date from the service, and let the week move on. If the centre is on screen at that moment, the week should be shown as it is when the first date arrives.

The manager learns the date from an answer of the time service. The comment at the top of the file says that it asks until it gets a date and runs the week on that date. In SuccessCall a valid answer goes into _week.SetToday, and after that CancelRetry drops any pending retry. Nothing in SuccessCall arranges a later request, so the stored day stays as it is for as long as the process lives.

That matters because signing depends on the stored day. SignInWeek allows a sign-in only when the date is known and differs from the last sign-in. A player who signs at 23:30 and keeps playing has a last sign-in equal to Today(). After midnight both values are still the same, so the new day's slot cannot be claimed until the game is restarted.

Take a device set to UTC and the answer {"timestamp": 1709422200000}, which is 23:30 on 2 March 2024. Under the present lines Today() becomes "2024-03-02" and no further request follows, so an hour later it is still "2024-03-02". With the new lines the same answer also gives 1800 seconds to midnight, and a timer is set for 1810 seconds. The request it sends is answered with about 1709424010000, which is ten seconds into 3 March, and SuccessCall then stores "2024-03-03".

The service stays the authority on the date. I could add one day to Today() when midnight passes, but the date would then rest on the game's own timer, and the header says the week runs on the service's clock. The timer therefore only decides when to ask, and the answer decides which day it is.

Asking the service every few minutes would be simpler, but it sends requests all day for a change that happens once, and it notices the change late by up to one interval. The answer already contains the exact moment, so SecondsToNextDay reads the timestamp from it. DateOfTimeAnswer returns only the date, so the timestamp has to be read a second time. I use nlohmann::json for that, which the scene type headers already use. If the timestamp cannot be read there, no wait starts and the day stays put, as it does today. That should not happen for an answer that DateOfTimeAnswer has accepted.

Midnight has to be the device's local midnight, because DateOfTimeAnswer gives the device-local date. I take the local calendar fields, advance the day of the month by one, set the time to zero and let std::mktime normalise the result. That also covers the end of a month or year. With tm_isdst set to -1, a day of 23 or 25 hours at a clock change gets its real length, which adding 86400 seconds to the last midnight would miss.

A timer can run slightly fast against the service, so I ask ten seconds after the expected midnight. The answer may still name the old day, for example 1709423999000, one second before midnight. In that case NextDayAnswered does not call SuccessCall, because SuccessCall would show the week again in an open centre although nothing has changed. It works out a new wait from that answer instead, here 1 plus 10 seconds. This also handles a device whose time zone moves west during the day.

A request after midnight can fail or return something that is not a date. Both cases wait kRetrySeconds and ask again, the same 5 seconds that the header promises for a refused or failed answer. I do not route them through FailCall or ScheduleRetry. A retry started there ends in SuccessCall whatever day it brings, so an answer for the old day would show the week again. IsRetryPending also keeps its meaning this way: it speaks of the retry in _retry and not of a wait for midnight, and a comment there now says so.

HttpGET does nothing for an inactive runner. If the timer fires while the component is inactive or disabled, a request could vanish and the waiting would end with it. AskForNextDayAfter therefore checks IsActiveAndEnabled first and waits another 5 seconds when it is false. A request that is already under way when the object is deactivated is still dropped, and the later waits end with it. That is how HttpGET treats any request, so I accept it.

There should be one chain of waits per day. SuccessCall may run again for the same date, since GetNowTime is public, so it starts a wait only when the new date differs from the one stored before. That comparison has to be made before SetToday overwrites the old value. Each wait also remembers the day it was started for, and both the timer and the answer handlers stop when Today() no longer equals that day. If some other answer has already moved the week on, the old chain ends without touching anything.

The timer uses the Realtime clock, because a paused game, with time scale 0, still reaches midnight. It has the component as its owner, so the timer service drops it once the component is destroyed. OnDestroy therefore needs no extra cancel, and no member has to be added to the class. Whether this clock counts the time in which the device itself sleeps still has to be checked. If it does not, the request simply comes later.

When the new date arrives, the existing check at the end of SuccessCall does the rest. If CentreShown says the centre is on screen, ShowPrizeCenterDailyPanel runs as it does for the first date. The visible effect is that the sign-in week can appear shortly after midnight in a centre that is already open. If the centre is closed, nothing is shown until the player opens it, and it then works from the new date.

Callers need no change. The centre's panel still calls ShowPrizeCenterDailyPanel, and the reward panel still passes the slot's result to SignIn. The first answer of a run is stored, logged and shown as before, and a malformed answer passed to SuccessCall still goes to ScheduleRetry.

A test should feed SuccessCall an answer shortly before local midnight, step the engine past the wait, and check that the service is asked again and that a later date reaches Today(). It should also check that an old-day answer to that request leaves an open centre alone, that a failed one is followed by another request after 5 seconds, and that IsRetryPending is false while the manager waits for midnight. The test has to build its timestamps from local time, or the result depends on the time zone of the machine.

@@ -1,11 +1,19 @@
 /*
- * Asks the time service until it gives a date, and runs the sign-in week on that date. Awake sends
+ * Asks the time service until it gives a date, runs the sign-in week on that date, and asks again
+ * after midnight, so that the week moves on while the game keeps running. Awake sends
  * the first request; SuccessCall stores the day, while a bad or failed answer goes through
  * ScheduleRetry and GetNowTime back to CallWorldTime. Signing depends on the stored day, and so
  * does showing a week that already has a sign-in. The panel and the centre are reached through two
  * settable functions, so this code does not include their types.
  */
 #include "reward/prizedaily/PrizeCenterDailyManager.h"
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,84 @@
 
 namespace Tarn {
 
+namespace {
+
+// Added to the wait for midnight, so that a timer running slightly fast does not ask on the old day.
+constexpr double kMidnightMarginSeconds = 10.0;
+
+// Seconds from the moment of a time answer to the next device-local midnight; none when the answer
+// holds no usable timestamp.
+std::optional<double> SecondsToNextDay(const std::string& text) {
+  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto timestamp = answer.find("timestamp");
+  if (timestamp == answer.end() || !timestamp->is_number()) return std::nullopt;
+  const std::time_t now = static_cast<std::time_t>(timestamp->get<double>() / 1000.0);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::nullopt;
+  // mktime carries the extra day over the end of a month, and -1 lets it work out daylight saving,
+  // so a day of 23 or 25 hours gets its real length.
+  std::tm midnight = *local;
+  midnight.tm_mday += 1;
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+  midnight.tm_isdst = -1;
+  const std::time_t next = std::mktime(&midnight);
+  if (next == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::max(0.0, std::difftime(next, now));
+}
+
+void AskForNextDayAfter(PrizeCenterDailyManager& manager, double seconds);
+
+// Waits for the midnight that follows the moment of `text`.
+void WaitForMidnight(PrizeCenterDailyManager& manager, const std::string& text) {
+  if (const std::optional<double> seconds = SecondsToNextDay(text))
+    AskForNextDayAfter(manager, *seconds + kMidnightMarginSeconds);
+}
+
+void NextDayAnswered(PrizeCenterDailyManager& manager, const std::string& text) {
+  const std::optional<std::string> date = SignInWeek::DateOfTimeAnswer(text);
+  if (!date)
+    AskForNextDayAfter(manager, PrizeCenterDailyManager::kRetrySeconds);
+  else if (*date == manager.Today())
+    // Still the old day: SuccessCall would show the week again in an open centre for nothing.
+    WaitForMidnight(manager, text);
+  else
+    manager.SuccessCall(text);
+}
+
+// Asks for the date after `seconds`, unless another answer has changed the day by then.
+void AskForNextDayAfter(PrizeCenterDailyManager& manager, double seconds) {
+  engine::Handle<PrizeCenterDailyManager> self(&manager);
+  engine::TimerOptions options;
+  options.clock = engine::TimeKind::Realtime;  // midnight also comes while the game is paused
+  options.owner = engine::ObjectHandle(&manager);
+  const auto ask = [self, day = manager.Today()] {
+    PrizeCenterDailyManager* asking = self.Get();
+    if (!asking || asking->Today() != day) return;
+    // HttpGET drops a request of an inactive runner without an answer, which would end the waiting.
+    if (!asking->IsActiveAndEnabled()) {
+      AskForNextDayAfter(*asking, PrizeCenterDailyManager::kRetrySeconds);
+      return;
+    }
+    RdmNS::RdmBase::HttpGET(
+        asking, RdmNS::RdmSdk::TIME_UTL(),
+        [self, day](const RdmNS::NullableText& text) {
+          PrizeCenterDailyManager* answered = self.Get();
+          if (answered && answered->Today() == day) NextDayAnswered(*answered, text.value_or(""));
+        },
+        [self, day](int64_t, const std::string&) {
+          PrizeCenterDailyManager* failed = self.Get();
+          if (failed && failed->Today() == day)
+            AskForNextDayAfter(*failed, PrizeCenterDailyManager::kRetrySeconds);
+        });
+  };
+  manager.GetEngine().Timers().Schedule(seconds, ask, options);
+}
+
+}  // namespace
+
 engine::Handle<PrizeCenterDailyManager> PrizeCenterDailyManager::Instance;
 
 std::function<void()>& PrizeCenterDailyManager::PanelOpener() {
@@ -44,6 +130,7 @@
 }
 
 void PrizeCenterDailyManager::OnDestroy() {
+  // The wait for midnight needs no cancel: its timer is owned by this component and goes with it.
   CancelRetry();
   // Cleared just when it still points here, so a manager that has since taken over stays
   // reachable.
@@ -115,11 +202,15 @@
     ScheduleRetry();
     return;
   }
+  // A repeated answer for the stored day starts no second wait; the first one is still running.
+  const bool dayChanged = *today != Today();
   // The day is set before the centre check, because ShowPrizeCenterDailyPanel tests it.
   _week.SetToday(*today);
   RdmNS::RdmBase::Log("call timestamp succes and get " + Today());
   CancelRetry();
-  // The centre opened before the date was known showed no week (or one without today's slot).
+  if (dayChanged) WaitForMidnight(*this, text);
+  // The centre opened before the date was known showed no week (or one without today's slot); one
+  // left open over midnight still shows the week of the day before.
   if (CentreShown() && CentreShown()()) ShowPrizeCenterDailyPanel();
 }
 
@@ -148,6 +239,7 @@
 }
 
 bool PrizeCenterDailyManager::IsRetryPending() const {
+  // Only the retry after a bad or failed answer counts, not the wait for midnight.
   return _retry && GetEngine().Timers().IsScheduled(_retry);
 }
 
